An unattended run over several region and brand pairs leaves results files per pair, but nothing that describes the run as a whole. A pair that gave no models is hard to tell from one the run never reached, and an interrupted run looks like a completed one. Please have a started run keep one overview file beside the results files. It should have a row for each finished pair with its region, brand, model count and finishing time, and a closing row when the run ends. A newly started run replaces the previous overview. The overview must contain no account data.

Today `finishUnattendedPair` does nothing but return `mUnattendedWalk.pairFinished()`, and `startUnattendedRun` ends with `return mUnattendedWalk.start()`. The boolean that comes back tells the page whether another pair follows, and then it is gone. No statement in either function records which pair has just ended or that the run is over. The engine's results are named after one region and one brand, so they describe a pair and not the run.

The gap matters most for a pair without vehicles. Result rows are written per model, so such a pair probably leaves no results file at all, because its old files are removed when it starts. Someone who looks at the folder the next morning sees the same absence for a pair that had zero models and for a pair the run never reached. Likewise, a run that stopped halfway leaves a folder that looks like that of a shorter but complete run.

These two functions are the right place for the overview, because they are where the page enters and leaves each pair. The engine's `writeAutoDownInfo` is the obvious alternative, but it is called for models, so a pair with zero models would again be missing. Putting the rows into the per-pair results file is no better: it would mix two kinds of row in a format that other tools may already read. A separate `RUN_OVERVIEW.csv` in the same folder leaves that format alone.

I reuse what `AutoDownload` already offers. `getRegionBrandFileName` gives the current region code, the brand code and the results path, and the folder of that path is where the overview goes. `quoted` and `writeFileToStrText` give the same field quoting and the same append behaviour as the results. The time uses the pattern `yyyy/MM/dd-hh:mm`, which is the one the engine documents for its start times, so the two kinds of file can be compared by eye.

The order inside `finishUnattendedPair` is important. `pairFinished()` switches the program to the next region or brand, so the codes and `m_totCarCount` have to be read and written before that call. The closing row can only come after it, because the returned value is what says that the run has ended. The walk also clears the started flag at the end, so I read `m_autoDnStarted` once at the top and use that copy for both decisions.

Take a run whose current pair is region `KR` and brand `LM` with a model count of 12, and another pair follows. Under the present lines the call returns true and nothing is recorded. Under the new lines it still returns true, and the overview gains the row `"KR","LM","12"` followed by the quoted time. If the count is 0, the row carries `"0"`, which is exactly the case that cannot be recognised today. If that pair was the last one, the call returns false as before, and a row beginning with `"END"` follows the pair's row.

The walk tries a pair without vehicles once more, so such a pair can appear twice, each time with its own finishing time. I leave it like that, since both attempts did happen and merging them would hide the retry. The count is whatever the page last passed through `setDownTotCarCount`. The page probably sets it for empty pairs too, since the walk needs to recognise them, but that is worth checking.

On the start side, the previous overview is removed only after `start()` has returned true. A start that is refused, for example for a region that has no brand, therefore leaves the last run's overview in place. The first pair is finished later by the page, after its downloads, so removing the file just after the sign-in has begun should not lose a row. The header is written by the append helper when the file does not exist, and the same branch creates the folder, because an empty first pair may come before any results file.

When `finishUnattendedPair` is called while no run is marked started, it writes nothing and simply passes on the walk's answer. A file that cannot be opened gets nothing either, as `writeFileToStrText` promises, so a read-only folder does not stop the run. The rows hold only region, brand, count and time. The comment at the top promises that no log is written because the dealer's password passes through here, so I extend it to say that the overview names no account.

A test should point the home folder at a temporary one, start a run and finish its pairs. It should then check the header, one row per finished pair with the codes of the pair that ended and not of the next one, and a single `END` row last. Further cases are a zero count, a second start that replaces the old rows, a refused start that keeps them, and a finish without a started run that creates no file. The returned values should be asserted alongside, because the page's flow depends on them.

@@ -1,18 +1,61 @@
 // Scene-controller operations behind the unattended download's screens: the walk over region and
 // brand pairs (UnattendedDownloadWalk) and the engine's flags and results file (AutoDownload).
-// They write no log: the dealer's password passes through here.
+// They write no log: the dealer's password passes through here. The overview file of a run names
+// regions, brands and model counts, but no account.
 #include "app/scenecontroller/SceneController.h"
 
 #include "domain/ApplicationContext.h"
 #include "managers/login/LoginManager.h"
 #include "qa/AutoDownload.h"
+
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+
+#include <string>
+
+namespace {
+
+// The overview of an unattended run, in the folder of the engine's results files.
+QString runOverviewPath()
+{
+    std::string resultsFile, region, brand;
+    AutoDownload::getInstance()->getRegionBrandFileName(resultsFile, region, brand);
+    return QFileInfo(QString::fromStdString(resultsFile)).absolutePath() + QStringLiteral("/RUN_OVERVIEW.csv");
+}
+
+std::string runOverviewRow(std::string const& region, std::string const& brand, std::string const& models,
+                           std::string const& finished)
+{
+    return AutoDownload::quoted(region) + "," + AutoDownload::quoted(brand) + "," + AutoDownload::quoted(models) + ","
+        + AutoDownload::quoted(finished) + "\n";
+}
+
+// Appends a row stamped with the local time; a new file starts with the header.
+void appendToRunOverview(std::string const& region, std::string const& brand, std::string const& models)
+{
+    const QString path = runOverviewPath();
+    std::string text;
+    if (!QFile::exists(path)) {
+        // A first pair without models may come before any results file, so the folder may be missing.
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        text = runOverviewRow("Region", "Brand", "Models", "Finished");
+    }
+    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy/MM/dd-hh:mm"));
+    text += runOverviewRow(region, brand, models, now.toStdString());
+    AutoDownload::writeFileToStrText(path.toStdString(), text);
+}
+
+} // namespace
 
 // Lets the screens configure and drive an unattended download while the state sits mainly in two
 // other objects. mUnattendedWalk holds the walk's position, sign-in kind and dealer credentials,
 // and the AutoDownload singleton holds the selected region, the run flags and the car count. The
 // callbacks built in unattendedSteps lead the other way, letting a walk change region, change
 // brand and sign in through this controller. Options are set first, because startUnattendedRun
-// reads the all-regions choice when it begins.
+// reads the all-regions choice when it begins. startUnattendedRun and finishUnattendedPair also
+// keep the overview file of the run.
 UnattendedDownloadWalk::Steps SceneController::unattendedSteps()
 {
     UnattendedDownloadWalk::Steps steps;
@@ -173,10 +216,24 @@
         // position 2 sets the index to 2.
         setSelectedRegionIdx(position);
     }
-    return mUnattendedWalk.start();
+    if (!mUnattendedWalk.start()) return false;
+    // The overview describes one run; a refused start keeps that of the run before.
+    QFile::remove(runOverviewPath());
+    return true;
 }
 
 bool SceneController::finishUnattendedPair()
 {
-    return mUnattendedWalk.pairFinished();
-}
+    AutoDownload* engine = AutoDownload::getInstance();
+    // Read once: the walk clears the flag when the run ends.
+    const bool started = engine->m_autoDnStarted;
+    if (started) {
+        // Written before the walk moves on, while region, brand and count are still this pair's.
+        std::string resultsFile, region, brand;
+        engine->getRegionBrandFileName(resultsFile, region, brand);
+        appendToRunOverview(region, brand, std::to_string(engine->m_totCarCount));
+    }
+    const bool more = mUnattendedWalk.pairFinished();
+    if (started && !more) appendToRunOverview("END", "", "");
+    return more;
+}
